The tests for damaged "ut.txt" files hardly look at the table after a read. The truncation and random-damage tests start from an empty table, and on a rejected file they check only that it was rejected with a message. A reader that half fills the table before giving up would pass. When a randomly damaged file still reads, only the row count is checked, so leftovers of an earlier table would go unnoticed. Please make these tests, the known-bad files and the unclosed deep-nesting case prove that a rejected file leaves a filled table exactly as it was. In the truncation and random-damage tests, a successful read must also be shown to replace the table completely.

The reader makes two promises about the table it is handed. On success the table holds exactly the cells of the file and all others are empty, and on failure the table is left as it was. Callers that reload texts into a live table depend on both halves, so the tests that feed the reader bad input should pin both.

The truncation loop does not do that today. Each pass declares a fresh `UtTable table`, which is all empty texts. For a cut before `ende` it then checks only that `gelesen` is false and that `fehler` is not empty. Nothing looks at the table after the rejection, and because it starts out empty, a reader that cleared it first would leave no trace even if someone did look.

The random-damage loop has the same hole and one more. In its success branch it compares `table.cells.size()` with 999 and checks that the message is empty. A row of the wrong width or a cell surviving from before the read would satisfy both checks. In the failure branch it again looks only at the message.

The cause is the starting state, so I begin there. I want a table in which every cell carries a known text, handed to the reader on every pass. With 999 rows of 5 columns that makes 4995 marked cells, so any write, any clearing and any change of shape on a rejected file shows up as a difference. Marking a single cell would only catch a full clear or a write that happens to hit that cell.

The marker must be a text that no read can produce, otherwise the success check could fail for the wrong reason. Ordinary words would almost certainly do, but the random loop also mutates the shipped table, and I prefer not to rely on its wording. I put U+0001 in front of the marker, because the reader is expected to refuse control characters in a file. A cell that equals `kVorher` after a successful read can therefore only be left over from before.

For the truncation loop, take the longest rejected prefix, with n equal to `ende - 1`, which ends just before the last ">" of the root. Suppose the reader cleared the table and then found the fault. Under the present lines `gelesen` is false, `fehler` has text, and the test passes. Under the new lines `table.cells` holds empty texts while `vorher.cells` holds 4995 markers, so the comparison fails and names the length. With a reader that keeps its promise the two are equal and the pass succeeds as before.

For the random loop, take a mutation that still reads, and suppose the reader added its cells to the old table instead of replacing it. The present lines see 999 rows and an empty message and accept that. The new lines find `kVorher` in some row, `ganzErsetzt` returns false, and the test fails with the number of the run. The seed is fixed, so that number is enough to find the same input again. The existing comparison with 999 stays, because its failure output gives the actual count.

The two remaining rejections need less. The test over the known-bad files already prefills two cells and checks a lookup and a count of 2, but those checks would still accept the two texts moved together to another row, or a table with a row missing. A copy taken before the read and compared afterwards closes that, and I leave the older checks beside it. In the deep-nesting test the table already holds the cells of the preceding successful read when the unclosed file arrives, so a copy taken just before that call is the natural reference. That file has no cells of its own, so the comparison there guards mainly against a reader that clears too early.

I compare with `==` inside `QVERIFY` rather than with `QCOMPARE`. The value is a nested vector, which the test library probably cannot print usefully, and the length or run number says more than one differing row would. Cost is not a worry either. The marked table is built once per test and copied per pass, and Qt containers share their data until someone writes, so an untouched table probably compares almost for free. Only successful reads need the walk over all rows.

What has to hold afterwards is simple to state. Every pass of both loops starts from the marked table, a rejection must give back that same table, and a success must give the full grid without a single marker. No expectation about which files are accepted moves, the mutations and their order stay the same, and no existing check goes away. The comment that describes the contract in the random loop has to mention the table's state in both outcomes, since that is now part of what is tested.

@@ -75,6 +75,32 @@
         for (const QString& zelle : zeile)
             n += zelle.isEmpty() ? 0 : 1;
     return n;
+}
+
+// The text of every cell before a read. A file with U+0001 in it is refused, so no read can yield
+// this text, and a cell that still holds it afterwards was not replaced.
+const QString kVorher = QChar(0x01) + QString("vom letzten Lesen");
+
+// A table with kVorher in every cell. A reader that clears the table, or writes to it before it
+// refuses a file, changes at least one of them.
+UtTable vorbelegteTabelle()
+{
+    UtTable table;
+    for (auto& zeile : table.cells)
+        zeile.fill(kVorher);
+    return table;
+}
+
+// True if a read replaced the whole of vorbelegteTabelle: the table has its full number of rows
+// and columns, and no cell holds kVorher any more.
+bool ganzErsetzt(const UtTable& table)
+{
+    if (table.cells.size() != UtTable::Zeilen)
+        return false;
+    for (const auto& zeile : table.cells)
+        if (zeile.size() != UtTable::Spalten || zeile.contains(kVorher))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -413,10 +439,12 @@
     UtTable table;
     table.cells[0][1] = QStringLiteral("k");
     table.cells[0][2] = QStringLiteral("vorher");
+    const UtTable vorher = table;
     QString fehler;
     QVERIFY(!ut_table_lesen(xml, table, fehler));
     QVERIFY2(fehler.contains(meldungEnthaelt), qPrintable(fehler));
-    // a rejected file leaves the table as it was
+    // a rejected file leaves the table as it was, cell by cell and in its size
+    QVERIFY(table.cells == vorher.cells);
     QCOMPARE(ut_table_suchen(table, QStringLiteral("k"), QStringLiteral("de")), QStringLiteral("vorher"));
     QCOMPARE(gefuellteZellen(table), 2);
 }
@@ -433,16 +461,21 @@
     // cuts inside a UTF-8 character, must fail with a message. Longer prefixes only add the
     // trailing newline and must read in full.
     const qsizetype ende = gut.indexOf("</CONFIG>") + 9;
+    // Every cut is read into a filled table, so a rejected one must leave all its cells alone.
+    const UtTable vorher = vorbelegteTabelle();
     // n goes up to gut.size() inclusive, so the uncut file is checked too.
     for (qsizetype n = 0; n <= gut.size(); ++n) {
-        UtTable table;
+        UtTable table = vorher;
         QString fehler;
+        const QString wo = QStringLiteral("Länge %1").arg(n);
         const bool gelesen = ut_table_lesen(gut.left(n), table, fehler);
         if (n < ende) {
-            QVERIFY2(!gelesen, qPrintable(QStringLiteral("Länge %1").arg(n)));
+            QVERIFY2(!gelesen, qPrintable(wo));
             QVERIFY(!fehler.isEmpty());
+            QVERIFY2(table.cells == vorher.cells, qPrintable(wo));
         } else {
             QVERIFY2(gelesen, qPrintable(fehler));
+            QVERIFY2(ganzErsetzt(table), qPrintable(wo));
             QCOMPARE(ut_table_suchen(table, QStringLiteral("m"), QStringLiteral("de")),
                      QString::fromUtf8("Zwei\r\nZeilen & \"Größe\"🎹"));
         }
@@ -463,6 +496,8 @@
     // digits and non-ASCII bytes. This steers mutations into the reader's paths. sizeof minus 1
     // leaves out the terminating NUL.
     const char bausteine[] = "<>/=\"'&;#x!-?[] \r\n\tCONFIGgridcell0123456789\xC3\xA4\xEF\xBB\xBF";
+    // Every run reads into a copy of this filled table.
+    const UtTable vorher = vorbelegteTabelle();
     for (int lauf = 0; lauf < 3000; ++lauf) {
         QByteArray daten = lauf % 50 == 0 ? gross : klein;
         // One to four mutations per run. Each one overwrites a byte, inserts a byte, or removes 1
@@ -484,15 +519,19 @@
                 break;
             }
         }
-        UtTable table;
+        UtTable table = vorher;
         QString fehler;
-        // This is the contract for any input. On success the table has 999 rows and the message is
-        // empty; on failure the message is never empty.
+        const QString wo = QStringLiteral("Lauf %1").arg(lauf);
+        // This is the contract for any input. On success the table has 999 rows, nothing of its
+        // earlier contents is left and the message is empty; on failure the message is never empty
+        // and the table is as it was.
         if (ut_table_lesen(daten, table, fehler)) {
             QCOMPARE(table.cells.size(), 999);
+            QVERIFY2(ganzErsetzt(table), qPrintable(wo));
             QVERIFY(fehler.isEmpty());
         } else {
             QVERIFY(!fehler.isEmpty());
+            QVERIFY2(table.cells == vorher.cells, qPrintable(wo));
         }
     }
 }
@@ -522,8 +561,11 @@
         + zellen(kBasis, 3) + "</grid></CONFIG>";
     QVERIFY2(ut_table_lesen(tief, table, fehler), qPrintable(fehler));
     QCOMPARE(ut_table_suchen(table, QStringLiteral("k"), QStringLiteral("en")), QStringLiteral("English"));
+    // The refused file must leave the cells of the read before it in place.
+    const UtTable vorher = table;
     QVERIFY(!ut_table_lesen("<CONFIG><grid version=\"3\">" + QByteArray("<a>").repeated(tiefe), table, fehler));
     QVERIFY2(fehler.contains(QStringLiteral("geschlossen")), qPrintable(fehler));
+    QVERIFY(table.cells == vorher.cells);
 
     // the largest cellcount with few cells, and many attributes on one element
     QVERIFY2(ut_table_lesen(datei(zellen(kBasis, 2147483647)), table, fehler), qPrintable(fehler));
